The torvane-get --text tests depend on whatever LC_ALL the person running them has. Started by hand under a Japanese EUC locale, the checks that expect UTF-8 output fail although the program is right. The EUC-JP test also leaves LC_ALL set to C.UTF-8 afterwards, whatever it was before, even if it was unset, so later tests run in a different environment. Each test should decide its own locale and leave LC_ALL as it found it. Please also check that a UTF-8 locale gives UTF-8 and that --to wins over an EUC-JP locale.

The tests compare the exact bytes that torvane-get writes, and those bytes depend on the locale. WritesTheLocalesCode demonstrates this: with LC_ALL set to ja_JP.eucJP it expects "\xB4\xC1\xBB\xFA\n" for a page whose body is 漢字. So LC_ALL is an input to these tests, just like the page and the options, but only that one test treats it as an input. The others take whatever value the process has when they start.

The comment above WritesTheLocalesCode says that the test runs with LC_ALL=C.UTF-8 and points to tests/CMakeLists.txt. That holds when the build system starts the binary. It does not hold when someone runs the binary directly, for instance under a debugger or with a filter for one test. Then LC_ALL comes from the shell, and nothing in WritesThePageAsText corrects it.

The second defect is in how WritesTheLocalesCode cleans up. It calls setenv with "ja_JP.eucJP", runs the program, and then calls setenv with the literal "C.UTF-8". That is an assignment of an assumed value, not a restoration. If LC_ALL was something else, the old value is lost. If it was unset, it is now set. If RunProgram throws, the second setenv is never reached, and the EUC-JP value stays for the tests that follow, since the framework normally catches the exception and carries on.

Take a shell that exports LC_ALL=ja_JP.eucJP. Today WritesThePageAsText inherits that value, so a page with 漢字 comes out as the bytes B4 C1 BB FA where the UTF-8 form is expected, and the check fails although the program did what the locale asked. After WritesTheLocalesCode the process has C.UTF-8 instead, so a later test sees a different environment from an earlier one, and a result can depend on test order. With the locale stated in each test, WritesThePageAsText runs under C.UTF-8 in that same shell, and LC_ALL is ja_JP.eucJP again when the test ends.

Now take a shell where LC_ALL is unset and only LANG is in force. Today the final setenv leaves LC_ALL=C.UTF-8 behind, which overrides LANG for the rest of the process. The right end state is that LC_ALL is unset again. Hence the saved state has to distinguish no value from an empty value, because an exported empty LC_ALL is also possible. A std::optional<std::string> expresses that directly, and the file already uses C++17, since it has an if statement with an initializer.

I want a small class, ScopedLocale, whose constructor copies the current LC_ALL and sets the new one, and whose destructor either sets the copy back or calls unsetenv. The copy matters: the pointer from getenv may no longer be valid once setenv has replaced the value, so keeping the pointer itself would be a mistake. The destructor also covers the exception path, which a pair of setenv calls cannot do. Copying the object is disabled, because two copies would both try to restore the value.

A gtest fixture that sets the locale in its constructor would be the other natural choice. I prefer not to use it, because every test in a suite must then use the same fixture class. The suite name GetText is general enough that another source linked into the same test program might use it with plain TEST, and that would still have to be checked. A local object in each test avoids the question and keeps the suite and test names as they are. It also puts the locale on the first line of the test, where a reader looks for the conditions.

Only hardening the restoration would be too little, since WritesThePageAsText would still inherit the shell's value. So WritesThePageAsText and RefusesABadWidth each state C.UTF-8 as well. For RefusesABadWidth the message is probably the same bytes in either code, but it compares standard error exactly, and it should not rest on a setting that it does not mention. The comment on Case should also say that its expected text is for a UTF-8 locale.

The order of the objects in WritesTheLocalesCode deserves care. LoopbackServer runs a thread of its own and joins it in its destructor, and changing the environment while another thread might read it is best avoided. Declaring the ScopedLocale before the server means that LC_ALL is set before the thread starts and is put back only after the thread has been joined. The present test calls setenv twice while the server is alive, so this arrangement is an improvement in its own right.

Since WritesTheLocalesCode is the place where the locale is the subject, I turn it into a short table. The existing EUC-JP expectation stays, with the same page and the same bytes. A second row runs the page under C.UTF-8 and expects 漢字 unchanged, which pins down that the output follows the locale and is not fixed. A third row keeps ja_JP.eucJP but passes --to sjis, and expects "\x8A\xBF\x8E\x9A\n". Those are the Shift_JIS bytes for the same two characters, as the sjis string in WritesThePageAsText also has them. An explicit option should win over the environment, and this row tells the two sources apart because they name different codes.

Two rows share the locale ja_JP.eucJP, so the locale alone would not identify a failing row. Each row therefore has a what label, as Case does, and the status check still attaches the program's standard error. Each row gets its own server and its own ScopedLocale inside the loop, so no row depends on the one before it.

The restoration itself needs a check, because a mistake there would show up only as a puzzling failure in some other test. A separate test, LeavesTheLocaleAsItWas, sets LC_ALL to C, nests an EUC-JP scope, and expects C afterwards. Then it unsets LC_ALL, nests the scope again, and expects getenv to return a null pointer. An outer ScopedLocale surrounds all of this, so the test also leaves the runner's own value alone. It needs neither a server nor the program, so it is cheap. The only new header is optional, as cstdlib is already included for the environment calls.

@@ -1,16 +1,39 @@
 // torvane-get --text against scripted loopback servers: the page as text, its options,
-// and a reply that is not HTML.
+// the locale's code, and a reply that is not HTML. Each test sets the locale it needs.
 #include "tests/support/loopback_server.h"
 #include "tests/support/run_program.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace testsupport;
+
+// Sets LC_ALL for the programs run while it lives, then puts back what was there: the old
+// value, or no LC_ALL at all.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* locale) {
+        if (const char* before = std::getenv("LC_ALL"))
+            before_ = before;
+        ::setenv("LC_ALL", locale, 1);
+    }
+    ~ScopedLocale() {
+        if (before_)
+            ::setenv("LC_ALL", before_->c_str(), 1);
+        else
+            ::unsetenv("LC_ALL");
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 // Builds an HTTP/1.0 200 reply; Content-Length is body.size(), a count of bytes, so multi-byte
 // UTF-8 and Shift_JIS bodies get the right length.
@@ -20,7 +43,8 @@
 }
 
 // One table row: what labels a failure, type becomes the Content-Type header, options go between
-// --text and the URL, and text is the expected stdout, where PORT stands for the server's port.
+// --text and the URL, and text is the expected stdout in a UTF-8 locale, where PORT stands for
+// the server's port.
 struct Case {
     const char* what;
     std::string type;
@@ -30,6 +54,7 @@
 };
 
 TEST(GetText, WritesThePageAsText) {
+    const ScopedLocale locale("C.UTF-8");
     // "漢字" in Shift_JIS, named by its header: decoded, not written as Shift_JIS.
     const std::string sjis = "<title>t</title><h1>\x8A\xBF\x8E\x9A</h1><p>a <a href=b.html>b</a>";
     // In "cjk width", --cjk-width is expected to make each circled digit two columns wide, so ①②③
@@ -89,20 +114,45 @@
     }
 }
 
-// The test runs with LC_ALL=C.UTF-8 (tests/CMakeLists.txt); a locale that names EUC-JP
-// gets EUC-JP.
+// A locale that names EUC-JP gets EUC-JP, and one that names UTF-8 gets UTF-8, unless --to
+// names another code.
 TEST(GetText, WritesTheLocalesCode) {
-    LoopbackServer server(
-        {ReadRequest(), Send(Reply("text/html; charset=UTF-8", "<p>漢字")), Close()});
-    ::setenv("LC_ALL", "ja_JP.eucJP", 1);
-    const ProgramResult r = RunProgram(
-        TORVANE_GET, {"-q", "--text", "http://127.0.0.1:" + std::to_string(server.Port()) + "/"});
-    ::setenv("LC_ALL", "C.UTF-8", 1);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "\xB4\xC1\xBB\xFA\n");
+    struct LocaleCase {
+        const char* what;
+        const char* locale;
+        std::vector<std::string> options;
+        std::string text;
+    };
+    const LocaleCase cases[] = {
+        {"EUC-JP", "ja_JP.eucJP", {}, "\xB4\xC1\xBB\xFA\n"},
+        {"UTF-8", "C.UTF-8", {}, "漢字\n"},
+        {"--to over EUC-JP", "ja_JP.eucJP", {"--to", "sjis"}, "\x8A\xBF\x8E\x9A\n"},
+    };
+    for (const LocaleCase& c : cases) {
+        // Before the server, so that LC_ALL is put back only once the server's thread has ended.
+        const ScopedLocale locale(c.locale);
+        LoopbackServer server(
+            {ReadRequest(), Send(Reply("text/html; charset=UTF-8", "<p>漢字")), Close()});
+        std::vector<std::string> args{"-q", "--text"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back("http://127.0.0.1:" + std::to_string(server.Port()) + "/");
+        const ProgramResult r = RunProgram(TORVANE_GET, args);
+        EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
+        EXPECT_EQ(r.out, c.text) << c.what;
+    }
+}
+
+TEST(GetText, LeavesTheLocaleAsItWas) {
+    const ScopedLocale outer("C");
+    { const ScopedLocale inner("ja_JP.eucJP"); }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+    ::unsetenv("LC_ALL");
+    { const ScopedLocale inner("ja_JP.eucJP"); }
+    EXPECT_STREQ(std::getenv("LC_ALL"), nullptr);
 }
 
 TEST(GetText, RefusesABadWidth) {
+    const ScopedLocale locale("C.UTF-8");
     // Nothing listens on port 1, so each run must fail on the width option alone, with status 2
     // and the usage hint.
     for (const std::string width : {"x", "-1", ""}) {
